The per-unit runtime state is hard to read and easy to break. Its starting values are a macro with ten unlabelled entries that must match the field order of `CodecRuntime`. Both bindings store whatever the host lookup returns and then repair a half-found allocator pair. The mapping from a `Unit` to its byte-swap flag and its ready bit is spelled out again in the slow cache binding and in the test hook.

Make each starting value readable beside its field, and state the host-or-fallback rule and the unit mapping once. Binding results, publication order and constant initialisation must stay the same.

The weakness here is one of expression, not of behaviour. `KAV_RUNTIME_INIT` expands to a `CodecRuntime` whose ten entries are told apart only by position. Three of them are a bare `nullptr`, two are `PTHREAD_MUTEX_INITIALIZER` and two are `{0}`. To find out which `{0}` is `base_bound` and which is `cache_bound`, I have to count entries against the struct. If someone swapped two fields of the same type, the macro would still compile and the mistake would go unnoticed.

The macro exists because the atomics in `CodecRuntime` cannot be copied, so a named constant cannot simply be repeated four times. A function that returns the object by value does not have that problem. Each call yields a prvalue that initialises its array element directly, which is what the `CodecRuntime { ... }` expression from the macro already relies on. The file uses `constinit`, so it is C++20, and designated initialisers are available. I therefore write a constexpr `initial_runtime()` that names every field, and call it four times.

Constant initialisation has to survive this, because the state must not depend on constructor order. `constinit` stays on `g_runtime`, so the compiler rejects the array if any element needs work at load time. Everything `initial_runtime()` uses is a constant: string literals, `kModuleId`, the mutex initialisers, null pointers, zeros and the addresses of two functions. I prefer constexpr to consteval because `constinit` already enforces the property on the object where it matters.

The second awkward spot is the allocator pair. `bind_base_slow` writes two lookup results into `rt.alloc` and `rt.release`, tests both for null, and overwrites both if either is missing. `bind_cache_slow` repeats the same test for `rt.cache_alloc` and `rt.cache_release`. The rule that a host function is never combined with a fallback function is important, because a block from `malloc` must not reach a host release function. Today that rule is only a trailing comment and two copies of a repair step.

I want the pair to be a value. A small `AllocatorPair` holds the two pointers, `kFallbackPair` names the fallback choice, and `host_pair_or_fallback` takes the two symbol names and returns either the complete host pair or the complete fallback pair. The bindings then store only a finished decision. I leave the separate pointer fields in `CodecRuntime` as they are, because its layout belongs to the header, and the allocation functions call through those fields.

Take a host that defines `RVX_OsalMemAlloc` but not `RVX_OsalMemFree`. Under the present lines, `rt.alloc` first receives the host address and `rt.release` receives null. The null test then succeeds, and both fields become `fallback_alloc` and `fallback_release`. Under the new lines, the host pair is examined as a local value, found incomplete, and replaced by `kFallbackPair` before either field is written. The final fields are identical. When the host defines both names, both versions store the two host addresses.

The cache binding has one more condition. The host cache functions are looked up only if `RVX_OsalMemUseFlagGet` exists and returns 1 for `kCachePool`. If it returns 0, the present code leaves the initial pair alone, and the null test that follows finds nothing to repair. In the new lines `pool_in_use` is false, so `kFallbackPair` is selected and written over the same two values that `initial_runtime()` put there. A return value of 2 also means false, since the comparison remains an equality with 1. If the flag is 1 but `RVX_OsalMemCacheAlloc` is missing, both versions end on the fallback pair.

I considered keeping the cache assignment inside the `if`, so that the initial values are left untouched when the pool is not in use. That works too, but then the outcome depends on what the static initialiser did somewhere else. Choosing the pair in one expression means that the binding states its full result, and the redundant store costs nothing noticeable, as it happens on the slow path under `cache_mutex`. The lookups still happen only when the pool is in use, so the host is not asked for anything extra.

The last piece is how a `Unit` becomes an index or a bit. The slow cache binding and `set_swap_flag` each cast the unit to `u32` to index `g_swap`, and each shifts by the same cast to reach the bit in `g_ready`. Two short helpers, `swap_word` and `ready_bit`, give those operations a name in this file. For `Unit::sync_unpack`, whose value is 2, `ready_bit` returns 4, just as the written-out shift does. If `g_ready` holds 5, setting that unit's swap flag to 1 clears the bit and leaves 1, both before and after. The worked example in the comment moves to the helper, where the shift now lives.

Ordering is the part I must not disturb. The swap flag is still cleared before the ready bit is set. Both bound flags are still stored with release order after the pointers they guard, and `g_ready` is still updated after `cache_bound`. The helpers return a reference or a plain number and contain no atomic operation of their own, so each memory order remains at the place where the operation happens. Both mutexes are also taken at the same points as before.

Callers should notice nothing. The send code probably depends on the general pair being matched, as it takes and returns its work area through `general_alloc` and `general_release`, and unpacking uses the cache functions in the same way. Those functions keep their signatures and still call through the same fields. The test hook also keeps its name and its handling of zero and nonzero values.

For tests, the most useful cases are the incomplete hosts: only the allocation function defined, only the release function defined, and a use flag other than 1. In each of them both pointers of the pair should be the fallbacks. A check that the hook changes one unit's ready bit and leaves the other three alone would pin down the mapping. Since symbol lookup covers the whole process, the incomplete hosts probably need separate test binaries. The existing codec and swap tests should pass without changes.

@@ -20,6 +20,26 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// An allocation function and the release function that takes its blocks back.
+struct AllocatorPair {
+  AllocFn alloc;
+  ReleaseFn release;
+};
+
+constexpr AllocatorPair kFallbackPair{fallback_alloc, fallback_release};
+
+// The host's pair when it defines both names, otherwise the fallback pair; never a mix of the two.
+AllocatorPair host_pair_or_fallback(const char* alloc_name, const char* release_name) noexcept {
+  const AllocatorPair host{lookup<AllocFn>(alloc_name), lookup<ReleaseFn>(release_name)};
+  return host.alloc != nullptr && host.release != nullptr ? host : kFallbackPair;
+}
+
+// The unit's byte-swap flag.
+std::atomic<u32>& swap_word(Unit u) noexcept { return detail::g_swap[static_cast<u32>(u)]; }
+
+// The unit's bit in g_ready: sync_unpack, value 2, has 1u << 2 = 4.
+constexpr u32 ready_bit(Unit u) noexcept { return 1u << static_cast<u32>(u); }
+
 struct MutexLock {
   explicit MutexLock(pthread_mutex_t& m) noexcept : m_(m) { pthread_mutex_lock(&m_); }
   ~MutexLock() { pthread_mutex_unlock(&m_); }
@@ -32,16 +52,24 @@
 
 namespace detail {
 
-// Each element starts with its log record, unlocked mutexes, no bound services, both flags clear
-// and the cache pair already on the fallbacks, all constant, so nothing depends on constructor
-// order.
-#define KAV_RUNTIME_INIT                                                                                     \
-  CodecRuntime {                                                                                             \
-    {"KESMO", "KESMO_MERIDAN_SERIAL", kModuleId}, PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, nullptr, {0}, \
-        PTHREAD_MUTEX_INITIALIZER, {0}, fallback_alloc, fallback_release                                     \
-  }
-constinit CodecRuntime g_runtime[4] = {KAV_RUNTIME_INIT, KAV_RUNTIME_INIT, KAV_RUNTIME_INIT, KAV_RUNTIME_INIT};
-#undef KAV_RUNTIME_INIT
+// One unit's state before any binding: its log record, unlocked mutexes, no bound services, both
+// flags clear and the cache pair already on the fallbacks. All of it is constant, so nothing
+// depends on constructor order.
+static constexpr CodecRuntime initial_runtime() noexcept {
+  return CodecRuntime{
+      .log_module = {"KESMO", "KESMO_MERIDAN_SERIAL", kModuleId},
+      .base_mutex = PTHREAD_MUTEX_INITIALIZER,
+      .log_writer = nullptr,
+      .alloc = nullptr,
+      .release = nullptr,
+      .base_bound = {0},
+      .cache_mutex = PTHREAD_MUTEX_INITIALIZER,
+      .cache_bound = {0},
+      .cache_alloc = kFallbackPair.alloc,
+      .cache_release = kFallbackPair.release,
+  };
+}
+constinit CodecRuntime g_runtime[4] = {initial_runtime(), initial_runtime(), initial_runtime(), initial_runtime()};
 
 constinit std::atomic<u32> g_swap[4] = {0, 0, 0, 0};
 constinit std::atomic<u32> g_ready{0};
@@ -58,12 +86,9 @@
   if (rt.base_bound.load(std::memory_order_relaxed) != 0) return;
   // The writer may stay null; log_fault then writes nothing.
   if (rt.log_writer == nullptr) rt.log_writer = lookup<LogWriteFn>("RVX_OsalLogWrite");
-  rt.alloc = lookup<AllocFn>("RVX_OsalMemAlloc");
-  rt.release = lookup<ReleaseFn>("RVX_OsalMemFree");
-  if (rt.alloc == nullptr || rt.release == nullptr) {  // never a mix of host and fallback
-    rt.alloc = fallback_alloc;
-    rt.release = fallback_release;
-  }
+  const AllocatorPair general = host_pair_or_fallback("RVX_OsalMemAlloc", "RVX_OsalMemFree");
+  rt.alloc = general.alloc;
+  rt.release = general.release;
   // Published last, after every pointer it guards.
   rt.base_bound.store(1, std::memory_order_release);
 }
@@ -73,20 +98,17 @@
   MutexLock lock(rt.cache_mutex);
   if (rt.cache_bound.load(std::memory_order_relaxed) != 0) return;
   // Cleared before g_ready is set below, since a ready bit promises a clear swap flag.
-  g_swap[static_cast<u32>(u)].store(0, std::memory_order_relaxed);
+  swap_word(u).store(0, std::memory_order_relaxed);
   // Host cache functions are looked up only when the host reports pool 12 in use by returning 1;
-  // otherwise the initial fallback pair stays.
-  if (auto use_flag = lookup<UseFlagFn>("RVX_OsalMemUseFlagGet"); use_flag && use_flag(kCachePool) == 1) {
-    rt.cache_alloc = lookup<AllocFn>("RVX_OsalMemCacheAlloc");
-    rt.cache_release = lookup<ReleaseFn>("RVX_OsalMemFree");
-  }
-  if (rt.cache_alloc == nullptr || rt.cache_release == nullptr) {
-    rt.cache_alloc = fallback_alloc;
-    rt.cache_release = fallback_release;
-  }
+  // otherwise the unit uses the fallback pair.
+  const auto use_flag = lookup<UseFlagFn>("RVX_OsalMemUseFlagGet");
+  const bool pool_in_use = use_flag != nullptr && use_flag(kCachePool) == 1;
+  const AllocatorPair cache =
+      pool_in_use ? host_pair_or_fallback("RVX_OsalMemCacheAlloc", "RVX_OsalMemFree") : kFallbackPair;
+  rt.cache_alloc = cache.alloc;
+  rt.cache_release = cache.release;
   rt.cache_bound.store(1, std::memory_order_release);
-  // One bit per unit: sync_unpack, value 2, sets 1u << 2 = 4.
-  g_ready.fetch_or(1u << static_cast<u32>(u), std::memory_order_release);
+  g_ready.fetch_or(ready_bit(u), std::memory_order_release);
 }
 
 }  // namespace detail
@@ -114,8 +136,8 @@
 }
 
 void testing::set_swap_flag(Unit u, u32 value) noexcept {
-  detail::g_swap[static_cast<u32>(u)].store(value, std::memory_order_relaxed);
-  const u32 bit = 1u << static_cast<u32>(u);
+  swap_word(u).store(value, std::memory_order_relaxed);
+  const u32 bit = ready_bit(u);
   // A nonzero flag clears the unit's ready bit so fast paths stop; a zero flag restores the bit
   // only if the cache binding is already made.
   if (value != 0)
